The tests of the small text and file helpers leave several promises of the headers they include unchecked. Please cover these:

- a text that exactly fills its buffer
- which paths count as usable, up to the longest one allowed
- a temporary file made in the library's own temp folder
- the free space query that is prepared beforehand
- a replacement that is given up before it takes the old file's place

Edits and recordings lean on these helpers, so a slip at a limit or a leftover file should show up here first. The existing checks stay as they are, and the library itself does not change.

The CopyText case hands "long" to a destination of 3 bytes and expects "lo", a terminator and an untouched fourth byte. That pins the cut, but not the neighbouring input that needs none. A copy that is one byte too cautious, and shortens a text that fits exactly, is the classic mistake beside this one. With "lo" and a size of 3, the result must again be 'l', 'o', zero and '#'. I use a second array filled with '#', so that nothing left over from the first call can satisfy the check.

Paths have a limit of their own. The header text.h sets kPathSize to TOLVANE_MAX_PATH + 1, which is 260, and IsUsablePath accepts a path only if it is not empty and has its terminator within those 260 bytes. A path of 259 characters has its zero at index 259, the last byte searched, so the answer is true. With 260 characters the zero sits at index 260, outside the search, so the answer is false. A null pointer and an empty text are both refused before any search begins.

I derive the longest path from kPathSize - 1 rather than writing 259, because the rule is that the path and its terminator fill the buffer. If the limit moves, the test moves with it and still stands right at the edge. I build both long paths as std::string, so the search always runs over real memory: the 260-character string owns 260 characters plus its terminator, and reading the first 260 bytes is sound.

TempFile has two ways to be made, and InLibraryFolder is documented as using the folder of SetTempPath. The test therefore points the library at a TempFolder of its own, makes the file, and asks whether its file name exists inside that folder. Looking the name up there avoids comparing two spellings of a folder path, which could differ in a separator or in short names on Windows. The file must also be empty, and it must be gone after the inner scope ends.

SetTempPath also moves the scratch files, so this test has to clean up after itself. The FreeDiskSpace fixture does that in TearDown with DeleteScratchFiles. I could borrow the fixture, but a temporary file has nothing to do with free space, and the test name would mislead. Calling DeleteScratchFiles at the end is enough. If an assertion returns early, the TempFolder still removes everything in it when it is destroyed.

Free space can also be asked through FreeSpaceQuery, which a thread prepares before the loader may be locked. It answers for the temp folder with OfTempFolder and for the volume of a given file with Around. I write a small file into the same folder that I set as the temp folder, so both answers concern one volume and can be held against GetFreeDiskSpace. Other processes write to the disk meanwhile, so I compare with a tolerance of 512e6 bytes instead of asking for equality.

That tolerance has a weak spot: on a volume with less than 512e6 bytes free, an answer of 0 would still count as near. For that reason each of the two answers must also be greater than 0. I considered making the loader services fail after Prepare, to show that they are not needed any more. Which services a prepared query still calls is a matter of its implementation, however, and would have to be checked first, so I keep to the documented results.

For Replacement, the present lines end with a successful Commit: the target reads "new" and one name is left in the folder. The class also promises that a file which does not take its target's place is removed. An operation that is cancelled or fails probably relies on exactly this. The new case begins a replacement for a target of ten zero bytes, writes "new" into it and lets it go out of scope without a commit. The target must still hold its ten zero bytes.

It is not enough to look at the target there, because a forgotten file beside it would leave the target correct and still litter the user's folder. So I remember the replacement's path and check that it no longer exists, and I also require that the folder holds one name. I put the object in an inner scope because its destructor is what does the work, and the checks have to run after it.

The comment above Trimmed summarises what the tests cover, so it should mention the usable path and the abandoned replacement too. None of the new cases needs a service to fail, so they run on every system without a skip. No new include is necessary: the headers already included declare every helper I call. The existing expectations keep their values, since the new checks stand beside them in tests of their own or after the last line of the copy test.

@@ -27,7 +27,8 @@
 // their owner. Free space is that of the temp folder's volume, with fallbacks when system services
 // fail. A file length is zero for anything that is not a file. A check tells whether a file is
 // unchanged since the last call. A replacement file stays private until it takes the old file's
-// place. Checks that need failing system services are skipped where FaultsAvailable reports false.
+// place, and is removed if it never does. A usable path names something and fits a path buffer.
+// Checks that need failing system services are skipped where FaultsAvailable reports false.
 std::string Trimmed(std::string text) {
     // The added terminator lets TrimSpaces work in place; c_str then ends the text at the
     // terminator TrimSpaces writes.
@@ -49,6 +50,19 @@
     // A size of 3 leaves room for "lo" and the terminator; the fourth byte stays untouched.
     CopyText(cut, 3, "long");
     EXPECT_EQ(std::string(cut, 4), std::string("lo\0#", 4));
+    // "lo" and its terminator fill the 3 bytes exactly, so nothing is cut.
+    char whole[4] = {'#', '#', '#', '#'};
+    CopyText(whole, 3, "lo");
+    EXPECT_EQ(std::string(whole, 4), std::string("lo\0#", 4));
+}
+
+TEST(UsablePath, NamesSomethingAndFitsItsBuffer) {
+    EXPECT_FALSE(IsUsablePath(nullptr));
+    EXPECT_FALSE(IsUsablePath(""));
+    const std::string longest(kPathSize - 1, 'x');
+    EXPECT_TRUE(IsUsablePath(longest.c_str()));
+    // One character more leaves no room for the terminator.
+    EXPECT_FALSE(IsUsablePath((longest + 'x').c_str()));
 }
 
 TEST(TempFile, IsAnotherEmptyFileEachTimeAndGoes) {
@@ -75,6 +89,22 @@
     }
 }
 
+TEST(TempFile, LiesInTheLibrarysFolderWhereAsked) {
+    const TempFolder folder;
+    ASSERT_EQ(SetTempPath(folder.Path().c_str()), TOLVANE_OK);
+    std::string gone;
+    {
+        const TempFile file = TempFile::InLibraryFolder();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs::file_size(file.Path()), 0u);
+        EXPECT_TRUE(fs::exists(folder.Path(fs::path(file.Path()).filename().string())));
+        gone = file.Path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // SetTempPath has put the scratch files into the folder as well.
+    DeleteScratchFiles();
+}
+
 class FreeDiskSpace : public ::testing::Test {
   protected:
     void TearDown() override { DeleteScratchFiles(); }
@@ -98,6 +128,19 @@
     // On Windows this path has no root name, so it is not absolute and is not compared.
     ExpectSpaceOf("/dev/shm");  // without a drive letter: often a volume of its own
     EXPECT_EQ(HasExtendedDiskQuery(), 1);
+}
+
+TEST_F(FreeDiskSpace, IsToldByAPreparedQueryToo) {
+    ASSERT_EQ(SetTempPath(folder_.Path().c_str()), TOLVANE_OK);
+    // The file lies in the temp folder, so both questions are about one volume.
+    const std::string file = folder_.Write("file", Bytes(10));
+    FreeSpaceQuery query;
+    query.Prepare();
+    const auto expected = static_cast<double>(GetFreeDiskSpace());
+    for (const uint64_t space : {query.OfTempFolder(), query.Around(file.c_str())}) {
+        EXPECT_GT(space, 0u);
+        EXPECT_NEAR(static_cast<double>(space), expected, 512e6);
+    }
 }
 
 TEST_F(FreeDiskSpace, IsNoneWhereItCannotBeAsked) {
@@ -173,5 +216,21 @@
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
+TEST(Replacement, GoesWhenItIsNotCommitted) {
+    const TempFolder folder;
+    const std::string path = folder.Write("x", Bytes(10));
+    std::string gone;
+    {
+        Replacement replacement;
+        ASSERT_TRUE(replacement.Begin(path.c_str()));
+        std::ofstream(replacement.Path()) << "new";
+        gone = replacement.Path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The old file is as it was, and alone in its folder.
+    EXPECT_EQ(test::ReadAll(path), Bytes(10));
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
